SetOuterFrame sets a window's place again once the window manager reports how thick the frame is. This repeat ignores the window's state: a window that starts maximized or full-screen is resized and moved to its normal place while it should fill the screen.

In those two states the repeat should wait, however long, until the window is back to normal, and then put the outer frame where it was asked for. Since a place can now stay pending for long, a later SetOuterFrame call on the same window should replace the pending place, so that an outdated one cannot come back.

SetOuterFrame calls Place at once. If the system frame is still null, it also creates a FramePlacer, which filters the window's events and watches for a usable frame thickness to appear. The filter then stores that thickness in placedWith_ and queues a second Place through a zero timer. Nothing on this path looks at windowState(). Place itself is an unconditional resize followed by a move, so a maximized window gets the same treatment as a normal one.

Take a frame at (100, 100) of 800 by 600 and a manager that reports margins of 4 left, 24 top, 4 right and 4 bottom. For a normal window the queued Place asks for a client area of 792 by 572 at (100, 100), which is right. If the window is maximized at that moment, the present code sends exactly the same request. The window then probably either drops out of the maximized state or keeps the state with the wrong size, depending on the manager. With the new check no request goes out until the state is normal, and then the same 792 by 572 is asked for.

The simplest remedy would be to skip the repeated placement for a maximized window and forget it. I reject that because the first Place ran with an unknown frame, so it requested 800 by 600 for the client area alone. Restoring the window would then show it too large by the frame's thickness. The place has to be kept and applied later, which is the job FramePlacer already does for a frame that is not known yet.

So the state check goes near the top of eventFilter, before the deadline and before the margins are compared. While the window is maximized or full-screen, placedWith_ is not touched, and the first suitable event after the restore finds a thickness that differs from it. If that first event still carries the maximized frame's margins, the existing comparison handles the later change to the normal margins, because each new thickness queues another placement. A window that was already placed with its normal margins and is then maximized and restored is not placed again when the same margins return.

The five-second deadline needs the same care. Today it starts at the first paint in whatever state, so a window kept maximized for a minute would lose its placer long before the restore. After the change it starts at a paint in the normal state. One case remains: the window is painted normally, then maximized before any placement has happened. When the deadline expires there, the placer stays if placedWith_ is null and the window is not in the normal state, and the next paint in the normal state starts the deadline again. That is easier to express with a QTimer member than with the deadlineSet_ flag.

There is also a gap between queueing the placement and running it, in which the window can become maximized. The queued call therefore checks the state again. If the window is no longer normal, it clears placedWith_, so the placement counts as outstanding and is tried again after the restore.

A placer that can live for the whole session makes repeated calls matter more. At present a second SetOuterFrame leaves the first placer in place with its old frame, and a second placer may join it. If the first call asks for (100, 100) and the second for (300, 200), the earlier placer can still move the window back to (100, 100). I let the existing placer take the new frame instead. It also clears placedWith_ and stops its deadline, so the new place gets the full waiting time that a fresh placer would have. At worst this repeats the same placement once.

FramePlacer has no Q_OBJECT macro, so findChild cannot look it up by type. A dynamic_cast over the window's children is enough, since the constructor makes the window its parent. Replacing the old object by deleting it would also work, but SetOuterFrame could be reached from a handler that the placer's own Place call triggers, and handing over the frame avoids deleting an object that is still running.

The immediate Place in SetOuterFrame stays unconditional. Before a window is shown, that call gives it its normal geometry, and callers such as the settings code rely on the place being set when the function returns. Minimized windows are also left as they are, because placing them out of sight does no harm and waiting would only make them jump when they reappear. One consequence I accept is that a user who drags a maximized window loose while a place is still pending sees it go to the requested place.

A test should show a window maximized, let a frame arrive and check that its size does not change. After showNormal, its outer frame should match the request, even when the restore comes more than five seconds after the first paint. A second test should call SetOuterFrame twice before the frame is known and check that the second place holds. Both need a platform with a real window manager, because the placer does nothing while the margins are null.

@@ -20,6 +20,11 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window has a place of its own, rather than filling its screen.
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 void Place(QWidget& window, const QRect& frame) {
     const QMargins m = SystemFrame(window);
     window.resize(frame.width() - m.left() - m.right(), frame.height() - m.top() - m.bottom());
@@ -27,22 +32,45 @@
 }
 
 // Waits for the window manager's frame, then sets the frame's place again, each time the frame's
-// thickness changes while the manager frames the window.
+// thickness changes while the manager frames the window. A maximized or full-screen window is left alone
+// until it is back in its normal state. A window has one placer at most.
 class FramePlacer : public QObject {
   public:
     FramePlacer(QWidget& window, const QRect& frame) : QObject(&window), window_(window), frame_(frame) {
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(5000);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            // Maximized before it was ever placed: the next paint in the normal state starts the time again.
+            if (placedWith_.isNull() && !InNormalState(window_)) return;
+            deleteLater();
+        });
         window.installEventFilter(this);
+    }
+
+    // The placer still at work on the window, if any.
+    static FramePlacer* Of(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* placer = dynamic_cast<FramePlacer*>(child)) return placer;
+        return nullptr;
+    }
+
+    // Takes a new place instead of the old one, with the whole time to wait for the manager.
+    void SetFrame(const QRect& frame) {
+        frame_ = frame;
+        placedWith_ = QMargins();
+        deadline_.stop();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The manager's frame shows in no event of its own: every event of the window is a chance to look.
         if (watched != &window_ || event->type() == QEvent::Timer) return false;
-        if (!deadlineSet_ && event->type() == QEvent::Paint) {
+        // The place is for the normal state: it waits, however long the window fills the screen.
+        if (!InNormalState(window_)) return false;
+        if (!deadline_.isActive() && event->type() == QEvent::Paint) {
             // A manager frames a window before it maps it, and only a mapped window is painted. Later
             // changes of place are the user's.
-            deadlineSet_ = true;
-            QTimer::singleShot(5000, this, [this] { deleteLater(); });
+            deadline_.start();
         }
         // While the manager reparents the window, Qt can report a frame of no or negative thickness.
         const QMargins m = SystemFrame(window_);
@@ -50,15 +78,22 @@
             return false;
         placedWith_ = m;
         // Not inside the event: the manager's reparenting is still being handled.
-        QTimer::singleShot(0, this, [this] { Place(window_, frame_); });
+        QTimer::singleShot(0, this, [this] { PlaceNow(); });
         return false;
     }
 
   private:
+    void PlaceNow() {
+        if (InNormalState(window_))
+            Place(window_, frame_);
+        else
+            placedWith_ = QMargins(); // Maximized since the event: still to be placed.
+    }
+
     QWidget& window_;
     QRect frame_;
     QMargins placedWith_;
-    bool deadlineSet_ = false;
+    QTimer deadline_;
 };
 } // namespace
 
@@ -116,5 +151,9 @@
 
 void SetOuterFrame(QWidget& window, const QRect& frame) {
     Place(window, frame);
-    if (SystemFrame(window).isNull()) new FramePlacer(window, frame);
+    // A placer left from an earlier call would bring the old place back: it takes the new one.
+    if (FramePlacer* placer = FramePlacer::Of(window))
+        placer->SetFrame(frame);
+    else if (SystemFrame(window).isNull())
+        new FramePlacer(window, frame);
 }
